The TYPE field of a defect text is understood only as a code 1..7 or as the exact Chinese text. On a keyboard or terminal without Chinese input that leaves bare numbers, which say nothing to whoever reads the command later. Please accept an English name for each defect kind as well, in upper, lower or mixed case: bulge, neck, break, crack, mud, segregation and bell for codes 1 to 7. The message about an unknown type should list these names next to the Chinese texts. Codes and Chinese texts must keep working as they do now.

The type of a defect is resolved in a loop in ParseDefect that compares parts[1] with DefectTypeText(code) and with std::to_string(code) for the codes 1 to 7. If neither matches, d.nType stays 0 and the function returns the "unknown defect type" message. So a type has two spellings today: a digit or the Chinese text. The simulate command passes its text straight to ParseDefect, so this is what a person has to type in a terminal.

The digit is easy to type but hard to read back, because 5 and 6 give no hint of which kind they mean. The Chinese text is clear, but it needs an input method and a terminal that hands the bytes over as UTF-8. A third spelling in plain ASCII closes that gap. Since it is only another way to name the same seven codes, the rest of the parsing does not have to know about it.

The names belong in kKinds. That table already has one row per defect code, with the Chinese text as a comment on each row, so a name beside the usual severity and extent cannot drift away from its code. A separate array would be a second thing to keep in the same order. Adding the names to DefectTypeText is no option, because that table feeds the views, dialogs and reports, whose texts must not change. I also size kKinds with kDefectTypeCount instead of a literal 8, because the new loops run up to that constant and should not be able to walk past the table.

The comparison moves into a helper, ParseDefectType, which returns the code or 0. It checks the digit and the Chinese text against the field as typed, and the English name against a lower-case copy. English words get typed as Neck or NECK without a second thought, and refusing those would be needlessly strict. The two existing spellings are still compared byte for byte, so what matches today matches in the same way afterwards.

For the lower-case copy I change only the bytes 'A' to 'Z' by hand and do not call std::tolower. That function depends on the locale and has undefined behaviour for a negative char, and the bytes of UTF-8 Chinese text are negative wherever char is signed. With the explicit range those bytes pass through untouched, so a Chinese text run through the helper is simply a string that equals none of the English names.

Take "6.5:neck". Under the present lines the depth parses as 6.5, the loop finds no match for neck, and the result is an error that says unknown defect type "neck". Under the new lines ParseDefectType returns 2. The DefectDefaults call that follows then fills in the usual values of that row, a severity of 0.35 and an extent of 1.0 m, exactly as for "6.5:2". For "6.5:CRACK:0.8" the type becomes 4 and the given 0.8 goes through the existing severity check, which accepts it because it is not negative and is below 1.

The error message needs attention too, because its list of accepted types is typed out by hand. If I only appended seven more words to that literal, there would be one more copy to keep in step with the table. Instead, DefectTypeChoices builds the list from DefectTypeText and kKinds. For "6.5:hole" the message still begins with unknown defect type "hole" and still offers 1..7 and the Chinese texts, and then it goes on with ", or bulge neck break crack mud segregation bell" before the closing bracket.

Some inputs stay rejected on purpose. Code 0 is not a defect, and both loops start at 1, so "6.5:0" is still unknown. Its row gets an empty name, which the loop never reads, so an empty type as in "6.5::0.3" cannot match it by accident. I accept neither abbreviations nor variants such as necking: one name per kind keeps the list short, and a near miss now produces a message that shows the right word. Spaces around a name are not trimmed, just as they are not trimmed around a Chinese text.

A test should run all seven names through ParseDefect and expect the same type, severity and extent as the matching digit gives. It should include at least one name in mixed case, and one with an explicit severity and extent to show that the later fields are read as before. On the failing side, "6.5:0", "6.5::0.3" and "6.5:hole" should return an error, and the last of these should contain an English name. PileSimulatorTest already feeds a set of texts to ParseDefect. If it compares the whole unknown-type message it would need a look, though it probably does not.

No signature changes, so the callers compile as they are. The comment on ParseDefect in the header describes TYPE as a code 1..7 or its text, which is still true but does not mention the English names, so it deserves a follow-up. Until then, the error message is where a user learns about them. The opening comment of the source file speaks only of usual sizes and the defect text, so I extend it to mention the names.

@@ -1,4 +1,5 @@
-// Usual sizes of the defect kinds and the "DEPTH:TYPE[:SEVERITY[:EXTENT]]" text of a defect.
+// Usual sizes and English names of the defect kinds, and the "DEPTH:TYPE[:SEVERITY[:EXTENT]]" text
+// of a defect.
 #include "sim/PileDescription.h"
 
 #include <cerrno>
@@ -14,21 +15,22 @@
 struct CDefectKind {
     float fSeverity; // relative change of impedance
     float fExtent;   // m; 0 = down to the toe
+    const char* szName; // English name in a defect text, lower-case ASCII
 };
 
 // Indexed by defect code. A broken pile leaves a layer of soil and water between the parts that
 // barely couples them, so the part above rings like a pile of its own; a crack is thin and open over
 // most of the section. A thin soft layer acts as a spring: its echo is the blow's sign only while the
 // spring is soft enough (time constant Z·h / (2·Z_layer·c) longer than the blow).
-constexpr CDefectKind kKinds[8] = {
-    {0.f, 0.f},    // 0 无缺陷 (not a defect)
-    {0.5f, 1.0f},  // 1 扩径
-    {0.35f, 1.0f}, // 2 缩径
-    {0.99f, 0.3f}, // 3 断桩
-    {0.9f, 0.1f},  // 4 裂纹
-    {0.45f, 0.6f}, // 5 夹泥
-    {0.3f, 1.5f},  // 6 离析
-    {0.8f, 0.f},   // 7 扩底
+constexpr CDefectKind kKinds[kDefectTypeCount] = {
+    {0.f, 0.f, ""},              // 0 无缺陷 (not a defect)
+    {0.5f, 1.0f, "bulge"},       // 1 扩径
+    {0.35f, 1.0f, "neck"},       // 2 缩径
+    {0.99f, 0.3f, "break"},      // 3 断桩
+    {0.9f, 0.1f, "crack"},       // 4 裂纹
+    {0.45f, 0.6f, "mud"},        // 5 夹泥
+    {0.3f, 1.5f, "segregation"}, // 6 离析
+    {0.8f, 0.f, "bell"},         // 7 扩底
 };
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -39,6 +41,34 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Lowers A..Z only, whatever the locale: the bytes of a Chinese text stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Defect code of a TYPE field: the code itself, its text, or its English name in any case; 0 = unknown.
+int ParseDefectType(const std::string& text) {
+    const std::string lower = LowerAscii(text);
+    for (int code = 1; code < kDefectTypeCount; ++code)
+        if (text == DefectTypeText(code) || text == std::to_string(code) ||
+            lower == kKinds[code].szName)
+            return code;
+    return 0;
+}
+
+// What a TYPE field may say, for the message about one that says something else.
+std::string DefectTypeChoices() {
+    std::string texts;
+    std::string names;
+    for (int code = 1; code < kDefectTypeCount; ++code) {
+        texts += std::string(" ") + DefectTypeText(code);
+        names += std::string(" ") + kKinds[code].szName;
+    }
+    return "1..7 or" + texts + ", or" + names;
 }
 
 } // namespace
@@ -63,11 +93,9 @@
         return "a defect is DEPTH:TYPE[:SEVERITY[:EXTENT]], not " + quoted;
     CSimDefect d;
     if (!ParseFloat(parts[0], d.fDepth) || d.fDepth < 0.f) return "bad defect depth in " + quoted;
-    d.nType = 0;
-    for (int code = 1; code <= 7; ++code)
-        if (parts[1] == DefectTypeText(code) || parts[1] == std::to_string(code)) d.nType = code;
+    d.nType = ParseDefectType(parts[1]);
     if (d.nType == 0)
-        return "unknown defect type \"" + parts[1] + "\" (1..7 or 扩径 缩径 断桩 裂纹 夹泥 离析 扩底)";
+        return "unknown defect type \"" + parts[1] + "\" (" + DefectTypeChoices() + ")";
     if (!DefectDefaults(d.nType, d.fSeverity, d.fExtent)) return "unknown defect type in " + quoted;
     if (parts.size() > 2 && (!ParseFloat(parts[2], d.fSeverity) || d.fSeverity < 0.f ||
                              (d.fSeverity >= 1.f && d.nType != 1 && d.nType != 7)))
